The main window describes each of its three push buttons in pieces. The control id, the place and caption, and the click handler sit in separate parts of the file, joined only by similarly named constants. Adding a button or checking that a caption leads to the right handler means matching those parts by eye, and kSaveImageButtonId and kSavePictureButtonId are easy to mix up. We want each button described once, in full, with creation, click dispatch and the initial focus all following that description. Ids, order, captions, handlers, Esc and Enter must behave exactly as today.

The window has three push buttons, and what belongs to one button is spread over the file. The ids 101, 102 and 103 are constants near the top. The constructor pairs each id with a place and a caption in a CreatePushButton call. Command pairs the same id with a click handler in a switch. The WM_ACTIVATE case uses kOpenButtonId once more, as the control that gets the focus when no earlier focus is remembered.

Nothing in the code ties these parts together except the names. A button that is created but has no case in Command falls into the default branch, and clicking it silently does nothing. If kSaveImageButtonId and kSavePictureButtonId were swapped in one place, the code would still compile and the wrong file would be saved. The present pairings are correct, so this is no bug today. The weakness is that a reader has to visit three places to confirm it, and a fourth button would need consistent changes in all three.

I want one constant table, with one row per button that holds the id, the ControlPlace, the caption and a pointer to the handler. The three click handlers already have the same shape: each takes a MainForm& and returns nothing. A plain function pointer is therefore enough, and the table can be constexpr like the constants it replaces. There is no need for std::function or for lambdas that capture the window, because Command can pass form_ itself.

I considered keeping the named ids and only wrapping the creation calls in a helper. That would shorten the constructor but leave the switch as a second list to keep in step, and that second list is the real cost. Moving the table into the form's header would be another option, but the ids and the dispatch are details of the Win32 window, and nothing outside it needs them. The table therefore belongs in the unnamed namespace, next to the private window messages.

Row order matters. The buttons are created as open, save image, save picture, and Windows moves among sibling controls with Tab in creation order unless something changes their z-order. The rows keep that sequence, and the comment on the table says that order is significant. The first row also takes over the role of kOpenButtonId in WM_ACTIVATE. There, kButtons[0].id is still 101, so the fallback focus still goes to the open button.

Creation has to keep its short circuit. Today created_ is one chain of && operators: if the picture box or the label fails, no button is attempted, and if one button fails, the later ones are skipped. I keep the first two operands as they are and then loop over the table, assigning created_ && CreatePushButton(...) != nullptr on each pass. Once created_ is false, the right-hand operand is not evaluated, so the same calls happen in the same order. A standard algorithm could express this too, but a plain loop makes both the order and the stopping rule obvious.

Command keeps Esc apart, because IDCANCEL is a dialog key and not a button: it still posts WM_CLOSE and returns. Any other id is looked up in the table. I return straight after calling the handler, since a handler probably runs a modal dialog with its own message loop, and Command should touch nothing more once it comes back. IDOK needs no branch of its own. It matches no row, which is precisely the present rule that no button is a default button, and I keep that remark as a comment beside the loop.

Two inputs show that the results agree. With id 102, the present switch reaches the kSaveImageButtonId case and calls OnSaveImageClicked(form_). The new loop passes over row 101, matches the second row and calls the same function with the same form. With id 1, which is IDOK, the present code goes to default and does nothing, while the new loop compares 1 with 101, 102 and 103, finds no match and also does nothing. An unknown id such as 104 ends the same way in both.

The row stores its caption as std::string_view, the type the caption constants already have, so the text reaches CreatePushButton unchanged, including the line break that the open button's caption ends with. Since this file now names that type itself, it should include the standard header directly and not rely on another header to bring it in. The three named id constants have no remaining use once creation, dispatch and the focus fallback read the table, so they go away, and their comment about ids 1 and 2 moves to the table.

A test that pins this down would create the window, find the controls 101, 102 and 103, and compare their captions with the form's constants. It would then send WM_COMMAND for each id and check which handler's effect follows, and confirm that IDOK changes nothing while IDCANCEL leads to a posted WM_CLOSE. Tabbing through the controls from the open button would guard the row order. These checks should hold equally before and after, since no caller sees a difference.

@@ -1,4 +1,6 @@
 #include "ui/win32/MainWindow.h"
+
+#include <string_view>
 
 #include "platform/HostMessageBox.h"
 #include "platform/MessageBox.h"
@@ -15,10 +17,24 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kWindowExtendedStyle = 0;
 
-// Control ids; 1 and 2 are the dialog keys' IDOK (Enter) and IDCANCEL (Esc).
-constexpr int kOpenButtonId = 101;
-constexpr int kSaveImageButtonId = 102;
-constexpr int kSavePictureButtonId = 103;
+// One push button of the form: its control id, its place and caption, and the
+// handler of its click.
+struct FormButton {
+  int id;
+  ControlPlace place;
+  std::string_view text;
+  void (*clicked)(MainForm& form);
+};
+
+// The buttons in the order of their creation, which is their tab order; the
+// first one gets the focus when no control had it before. The ids 1 and 2 are
+// the dialog keys' IDOK (Enter) and IDCANCEL (Esc).
+constexpr FormButton kButtons[] = {
+    {101, kOpenButtonPlace, kOpenButtonText, &OnOpenPictureClicked},
+    {102, kSaveImageButtonPlace, kSaveImageButtonText, &OnSaveImageClicked},
+    {103, kSavePictureButtonPlace, kSavePictureButtonText, &OnSavePictureClicked},
+};
+
 constexpr UINT kDropFileMessage = WM_APP + 1;
 constexpr UINT kRunLaterMessage = WM_APP + 2;
 
@@ -65,11 +81,11 @@
     ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_.Get()));
   }
   ::SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-  created_ =
-      pictureBox_.Create(window_, kPictureBoxPlace) && label_.Create(window_, kLabelPlace) &&
-      CreatePushButton(window_, kOpenButtonPlace, kOpenButtonText, kOpenButtonId) != nullptr &&
-      CreatePushButton(window_, kSaveImageButtonPlace, kSaveImageButtonText, kSaveImageButtonId) != nullptr &&
-      CreatePushButton(window_, kSavePictureButtonPlace, kSavePictureButtonText, kSavePictureButtonId) != nullptr;
+  created_ = pictureBox_.Create(window_, kPictureBoxPlace) && label_.Create(window_, kLabelPlace);
+  // After a failure no further control is made.
+  for (const FormButton& button : kButtons) {
+    created_ = created_ && CreatePushButton(window_, button.place, button.text, button.id) != nullptr;
+  }
   dropTarget_.gotFile = [this](const Text& path) { OnGotFile(form_, path); };
   // The system's own box. A task-modal box without an owner disables the
   // window while it is shown and enables it again only after the box has
@@ -136,7 +152,7 @@
       } else {
         const HWND focus = focusBeforeLeaving_ != nullptr && ::IsWindow(focusBeforeLeaving_)
                                ? focusBeforeLeaving_
-                               : ::GetDlgItem(window_, kOpenButtonId);
+                               : ::GetDlgItem(window_, kButtons[0].id);
         ::SetFocus(focus);
       }
       return 0;
@@ -175,21 +191,16 @@
 }
 
 void MainWindow::Command(int id) {
-  switch (id) {
-    case IDCANCEL:  // Esc
-      ::PostMessageW(window_, WM_CLOSE, 0, 0);
-      break;
-    case kOpenButtonId:
-      OnOpenPictureClicked(form_);
-      break;
-    case kSaveImageButtonId:
-      OnSaveImageClicked(form_);
-      break;
-    case kSavePictureButtonId:
-      OnSavePictureClicked(form_);
-      break;
-    default:  // IDOK (Enter): no button is a default button
-      break;
+  if (id == IDCANCEL) {  // Esc
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    return;
+  }
+  // IDOK (Enter) matches none of them: no button is a default button.
+  for (const FormButton& button : kButtons) {
+    if (button.id == id) {
+      button.clicked(form_);
+      return;
+    }
   }
 }
 
